The file dialog tests can pass without testing what they claim. In the odd names test, the 10,000-character name is accepted and closes the dialog, so the star followed by 10,000 question marks is not typed at all. If Add opened no dialog, that test would still pass with an empty list, and its waiting steps could run later, during another test. Steps that leave the dialog open block the run without an end. We want all six odd names typed, and a test to fail when its dialog steps do not run or do not close the dialog.

The weakness I want to mend is that these tests can report success for work they have not done. WithTheRealDialog sets up two independent things: an answer in dialogs.FileAnswers that hands the next request to the real dialog, and a zero-delay timer that waits for a modal QFileDialog and then calls `inside`. Nothing records whether `inside` was called, so a test only notices its absence if one of its own expectations depends on it.

OddNamesInTheNameBoxNeitherCrashNorHang is where this matters most. Its only expectation is that form->lbFiles->Count() is at most 1. If miAdd opened no dialog, the count would be 0, the comparison would hold, and the test would pass with no name typed.

The same test has a more immediate gap even when everything works. It types the names in order into one dialog and returns as soon as the dialog is no longer visible. The list holds six names, and the fifth is QString(10000, 'n'), which according to the comment at the end of the test is taken as a name of its own. Accepting it closes the dialog, so the sixth name, the star followed by 10,000 question marks, is not typed. That is probably the name most likely to cause trouble in pattern matching, and the test's title promises that it is covered.

With the present lines the run goes like this: names one to four are entered, name five closes the dialog, the lambda returns, the count is 1, and EXPECT_LE(1, 1) passes. With the new lines the first round ends in the same way, but the list of names still holds one entry, so the loop opens a second dialog and types the sixth name there. If the dialog treats it as a wildcard and stays open, the lambda rejects it and the count stays at 1. If it accepts the name, the count may rise to 2, which is still within one more than before that dialog.

I considered moving the 10,000-character name to the end of the list. That would be a smaller change, but it only works while that name is the sole one the dialog accepts, and the next person to append a name would bring the gap back without noticing. Opening another dialog for whatever is left does not depend on the order. I also considered one dialog for each name, but typing several names into the same dialog is worth keeping, because a leftover filter from one name is then in place when the next is typed.

The loop needs a guard against running forever. If no dialog appeared, no name would be taken from the list and the while condition would stay true. I therefore compare the list's size before and after each round with ASSERT_LT, which ends the test at once. The entry count is compared with its value before the round. For the first dialog on an empty list this is the same bound of 1 as today, so the check is not loosened.

The second part is the timer in the helper. At present it is a static QTimer::singleShot with no context object, started before the menu action is triggered. If the action asks for no dialog, the timer stays pending after the test body ends. The steps capture the test's local variables by reference, so if a later event loop in the same process fires that timer, it may find another test's dialog and run steps whose captured variables no longer exist. That failure would surface far from its cause.

I start the timer inside the queued answer instead, as a local QTimer that lives exactly as long as the call to real.RunFileDialog. It then starts only when the form really asks for a file dialog, and if RunFileDialog returns before the timer fires, the destructor stops it. TScriptedDialogs takes the answer out of its queue before calling it, and that queue belongs to the fixture, so an answer nobody asks for goes away with its own test. The answer holds `inside` by value, and the timer's lambda may refer to that copy because the answer is still running whenever the timer can fire.

To tell whether the steps ran, I keep a counter, stepsToRun. It goes up when WithTheRealDialog is called and down once the steps have run on a dialog. TearDown expects it to be 0. The alternative is to pass the menu action to the helper, let it trigger the action and check the result right there. That would give a slightly earlier message, but it would change the call in each test that uses the helper for little gain. Checking in TearDown covers the existing calls as they stand, and a test that is skipped in SetUp has a counter of 0 and stays skipped.

There is a third way to lose a result: steps that return while the dialog is still open. RunFileDialog is modal, so the menu action does not come back, and the whole run stops until something outside kills it. For instance, if the last text entered were taken as a wildcard rather than as a file name, nothing would close the dialog. After the steps I therefore wait up to 1 second for the dialog to disappear. If it is still visible, I record a failure and reject it, so the action returns and the remaining expectations can report what they see.

I prefer a short wait to a single look at isVisible, because the check should not depend on the dialog closing within the very key event that accepts it. When the dialog is already hidden, the wait ends at once, so a healthy test does not slow down. The pointer is still usable at that point, because the steps run inside the dialog's own modal loop and that loop cannot return before the timer's callback does. The odd names test already relies on this when it asks dialog.isVisible() after a name has been accepted.

One case remains as it is. If the real dialog blocks but no QFileDialog becomes the active modal widget within 5 seconds, RunSteps gives up without a dialog to reject, and the call stays blocked. I have no safe handle on what would be open then, and guessing at it could hide the real fault, so I leave that limit described in the helper's comment.

No product code is involved, and the expectations of the other tests stay untouched. What the tests should pin down afterwards is that each odd name reaches a real dialog, that one dialog adds no more than one entry for it, and that a test whose steps did not run is reported as failed. The comment at the top of the file describes the helper, so it gains a sentence on these failures. In the odd names test I also use Enter in place of the repeated lookup of the name box, since both do the same thing.

@@ -2,9 +2,10 @@
  * Tests that drive the real Qt file dialog from the player's Add and Load menu actions. The
  * fixture fills the test folder with files of mixed extensions and letter case. WithTheRealDialog
  * queues one answer that hands the next file request to TQtUserDialogs, and a zero-delay timer
- * then finds the modal QFileDialog and runs the test's steps on it. Listed reads the names the
- * dialog's view shows, and Enter types into the name box as a user would. Each test then checks
- * what the form took: entries, list type, list file name, title and messages.
+ * then finds the modal QFileDialog and runs the test's steps on it. A test fails when its steps
+ * never run or leave the dialog open. Listed reads the names the dialog's view shows, and Enter
+ * types into the name box as a user would. Each test then checks what the form took: entries,
+ * list type, list file name, title and messages.
  */
 #include "TDesktopFixture.h"
 #include "controls/TOECheckListBox.h"
@@ -31,22 +32,49 @@
             folder.WriteFile(QLatin1String(name), "x");
     }
 
-    // The next file dialog is the real one; `inside` runs while it is shown.
+    void TearDown() override
+    {
+        // Steps that never ran have checked nothing, whatever the test's other checks say.
+        EXPECT_EQ(stepsToRun, 0) << "the steps for the file dialog did not run";
+        TShownFormFixture::TearDown();
+    }
+
+    // The next file dialog is the real one; `inside` runs while it is shown and has to close it.
     void WithTheRealDialog(std::function<void(QFileDialog &)> inside)
     {
+        ++stepsToRun;
         // The answer is queued before the menu action is triggered, so the form's next file dialog
         // request runs the real dialog, which blocks in its own modal loop until it is accepted or
         // rejected.
-        dialogs.FileAnswers.push_back([this](TFileDialog &dialog) { return real.RunFileDialog(dialog); });
-        // A zero-delay timer fires only once an event loop runs, here the dialog's modal loop; if
-        // no modal QFileDialog appears within 5 s, `inside` never runs.
-        QTimer::singleShot(0, [inside] {
-            QFileDialog *shown = nullptr;
-            // The assignment inside the condition keeps the found dialog for use after the wait.
-            if (QTest::qWaitFor([&] { return (shown = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())); },
-                                5000))
-                inside(*shown);
+        dialogs.FileAnswers.push_back([this, inside](TFileDialog &dialog) {
+            // A zero-delay timer fires only once an event loop runs, here the dialog's modal loop.
+            // It ends with this call, so the steps cannot run on a later test's dialog.
+            QTimer start;
+            start.setSingleShot(true);
+            QObject::connect(&start, &QTimer::timeout, [this, &inside] {
+                if (RunSteps(inside))
+                    --stepsToRun;
+            });
+            start.start(0);
+            return real.RunFileDialog(dialog);
         });
+    }
+
+    // False when no modal QFileDialog appears within 5 s; `inside` does not run then.
+    static bool RunSteps(const std::function<void(QFileDialog &)> &inside)
+    {
+        QFileDialog *shown = nullptr;
+        // The assignment inside the condition keeps the found dialog for use after the wait.
+        if (!QTest::qWaitFor([&] { return (shown = qobject_cast<QFileDialog *>(QApplication::activeModalWidget())); },
+                             5000))
+            return false;
+        inside(*shown);
+        // A dialog left open would block the menu action, and with it the whole run, for good.
+        if (!QTest::qWaitFor([&] { return !shown->isVisible(); }, 1000)) {
+            ADD_FAILURE() << "the steps left the file dialog open";
+            shown->reject();
+        }
+        return true;
     }
 
     // The names the dialog lists, once its folder has been read.
@@ -82,6 +110,7 @@
     }
 
     TQtUserDialogs real;
+    int stepsToRun = 0; // calls of WithTheRealDialog whose steps have not run
 };
 
 TEST_F(TFileDialogTest, AddListsTheMediaFilesByTheWildcardNameAndKeepsTheFileType)
@@ -169,23 +198,27 @@
         hundreds << QStringLiteral("*.x%1").arg(i);
     // Five hundred patterns in one name, an unclosed bracket, an escaped star, a bracketed star, a
     // 10,000-character name and a star followed by 10,000 question marks.
-    const QStringList odd = {hundreds.join(';'), "*[a-", "*\\*.mp3", "[*].mp3", QString(10000, 'n'), "*" + QString(10000, '?')};
-    WithTheRealDialog([&](QFileDialog &dialog) {
-        dialog.setDirectory(folder.path());
-        for (const QString &name : odd) {
-            auto *nameBox = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            nameBox->setText(name);
-            QTest::keyClick(nameBox, Qt::Key_Return);
-            // A name the dialog accepts closes it, and the remaining names are not typed.
-            if (!dialog.isVisible())
-                return;
-            QTest::qWait(50);
-        }
-        dialog.reject();
-    });
-    form->miAdd->trigger();
-    // The 10,000-character name is taken as a name of its own, as any typed name.
-    EXPECT_LE(form->lbFiles->Count(), 1);
+    QStringList left = {hundreds.join(';'), "*[a-", "*\\*.mp3", "[*].mp3", QString(10000, 'n'), "*" + QString(10000, '?')};
+    // A name the dialog accepts closes it; the names still left are typed into another dialog.
+    while (!left.isEmpty()) {
+        const qsizetype leftBefore = left.size();
+        const int entriesBefore = form->lbFiles->Count();
+        WithTheRealDialog([&](QFileDialog &dialog) {
+            dialog.setDirectory(folder.path());
+            while (!left.isEmpty()) {
+                Enter(dialog, left.takeFirst());
+                if (!dialog.isVisible())
+                    return;
+                QTest::qWait(50);
+            }
+            dialog.reject();
+        });
+        form->miAdd->trigger();
+        // Without a dialog no name is taken, and the loop would not end.
+        ASSERT_LT(left.size(), leftBefore);
+        // The 10,000-character name is taken as a name of its own, as any typed name.
+        EXPECT_LE(form->lbFiles->Count(), entriesBefore + 1);
+    }
 }
 
 } // namespace
